The test that checks removing many entries in one edit only compares its result with single removals, and it asks the archive under test how much to compare. A fault common to both kinds of removal passes. The test should hold both results to the bytes and file length that the fixture itself implies.

The removal test takes both its expected bytes and its comparison bound from the engine. `expected` is whatever `one.RemoveFile` leaves, and `end` is summed from `entry.entryLength` while walking that same archive with `FindFile` and `NextFile`. `RemoveFile` is itself a `RemoveEntries` of one place, so a fault in the shared code changes `bytes` and `expected` alike, and both `EXPECT_EQ` checks still hold. The size check has the same weakness, because it never looks at the length the file had before the removal.

The bound can also shrink silently. Suppose `one.entryCount` is 3 but `FindFile` returns nullptr. Then `end` stays at `indexOffset` plus 8, and the comparison covers only the count word and the next four bytes of the index, so a wrong entry further on goes unseen. I could assert that the walk visits `entryCount` entries, but that repairs only the bound and leaves the two results vouching for each other.

The builder already knows the answer without the engine. A removal rewrites the index in place, so the bytes that must stand are the fixture up to `DataEnd()`, followed by `IndexBytes` of the entries that stay. For places 0 and 2, I erase place 2 and then place 0 from a copy of `Entries()`, which leaves the entries originally at 1 and 3. Going from the last place to the first matters: erasing 0 first would shift the later entries and take the wrong one. When every entry is removed, `IndexBytes` gives just the count and the terminator, so that case needs no special handling.

I hold both the single result and the batch result to this string and to the length of the built fixture. Their agreement with each other up to the terminator follows from that, so the existing guarantee is kept. If a file comes out too short, `substr` returns fewer bytes and the check fails as it should. Bytes behind the terminator stay outside the content comparison, since only the file's length is promised there.

@@ -211,12 +211,14 @@
     ASSERT_TRUE(one.Open(single.c_str()));
     // Removing the first entry of a name takes these entries in this order.
     for (const std::string& name : c.names) ASSERT_TRUE(one.RemoveFile(name.c_str()));
-    uint32_t end = one.header.indexOffset + 2 * kWordSize;
-    EntryRecord entry;
-    for (IndexCursor* walk = one.entryCount > 0 ? one.FindFile(nullptr, entry) : nullptr;
-         walk != nullptr; walk = one.NextFile(entry, walk)) {
-      end += entry.entryLength;
-    }
+    // What must stand up to the terminator, told by the fixture alone: a single removal runs the
+    // same code as the batch, so that the two agree is not enough.
+    const ArchiveBuilder fixture = Fixture();
+    const std::string original = fixture.Build();
+    std::vector<BuiltEntry> staying = fixture.Entries();
+    // From the last place to the first, so that the places still to go keep their meaning.
+    for (size_t i = c.places.size(); i-- > 0;) staying.erase(staying.begin() + c.places[i]);
+    const std::string standing = original.substr(0, fixture.DataEnd()) + IndexBytes(staying);
     one.CloseFile();
     std::string expected = ReadWholeFile(single);
 
@@ -226,8 +228,10 @@
     EXPECT_TRUE(archive.RemoveEntries(c.places.data(), static_cast<uint32_t>(c.places.size())));
     archive.CloseFile();
     std::string bytes = ReadWholeFile(path);
-    EXPECT_EQ(bytes.size(), expected.size());
-    EXPECT_EQ(bytes.substr(0, end), expected.substr(0, end));
+    EXPECT_EQ(expected.size(), original.size());
+    EXPECT_EQ(bytes.size(), original.size());
+    EXPECT_EQ(expected.substr(0, standing.size()), standing);
+    EXPECT_EQ(bytes.substr(0, standing.size()), standing);
   }
 }
 
